In manual exposure, moving the exposure time slider with the arrow keys, the mouse wheel or a click on its groove moves the handle but leaves the camera's exposure time as it was, so the panel shows a position that is not in effect. Such steps should reach the camera like a drag does, while positions set by the program must still not be sent back.

onValueChangedExpTime emits valueExpTimeChanged only while m_timeSlider->isSliderDown() is true and auto exposure is off. The first condition keeps programmatic moves from echoing back to the camera, but it also rejects moves the user makes without holding the handle. A key press, a wheel turn or a groove click changes the slider's value without setting the slider down, so the signal is swallowed and the handle ends up somewhere the camera knows nothing about.

Dropping the isSliderDown test is not an option, because valueChanged looks the same for a wheel step and for a setValue call, and every position written back from the camera would then be sent out again. QSlider already offers the distinction: actionTriggered is emitted for user actions and not for setValue. I therefore leave the condition in onValueChangedExpTime alone and handle steps in a separate connection next to the other time slider connections. Its comment needs rewording, since a drag is no longer the only thing that reaches the camera.

Qt emits actionTriggered when sliderPosition has moved but value has not. If I emitted valueExpTimeChanged at that moment, a listener reading the slider's value would get the old one. The handler therefore calls setValue(position) first and emits afterwards. The valueChanged this causes is ignored by onValueChangedExpTime, as the slider is not down, so one step gives one signal. If a listener corrects the slider with setValue during the signal, that correction also updates the slider position, and Qt's own final setValue keeps it.

Take a range of 1 to 100 with the slider at 50 in manual mode. Today a single step up leaves the value at 51 and emits no valueExpTimeChanged; with the handler, the same step emits it once with 51. A further step up at 100 leaves sliderPosition equal to value, so the handler returns without emitting. During a drag actionTriggered fires as well, which is why the handler also returns when the slider is down; otherwise each drag position would go out twice. Auto exposure is excluded just as it is for a drag.

I deliberately do not emit sliderPressed, sliderReleased or expTimeSliderReleased for a step. The first two exist so that a listener can tell a drag from a single change, and a step is a single change. The last one leads to rounding, and rounding after each small step could pull the slider back to where it started, so that it would never get past a coarse exposure step. The consequence is that a time chosen by stepping is probably not rounded the way the end of a drag is. A test should use triggerAction with a single step and check for one signal carrying the new position, then check that there is none at the end of the range, in auto exposure, or after setExposureTimePosition.

@@ -103,6 +103,23 @@
     }
     // After sliderReleased: the camera leaves its dragging state before the time is rounded.
     connect(m_timeSlider, &QSlider::sliderReleased, this, &ZvExpPanel::expTimeSliderReleased);
+    // A key, the wheel or a click on the groove moves the slider without pressing it, and
+    // valueChanged cannot tell such a step from a programmatic move. actionTriggered can: it is
+    // emitted for the user's steps and not for setValue. A step is a single change, so none of the
+    // press and release signals go with it.
+    connect(m_timeSlider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but onValueChangedExpTime already passes it on.
+        if (m_timeSlider->isSliderDown() || isAutoExposure())
+            return;
+        // At this point the position has moved and the value has not. They are equal when the step
+        // went nowhere, as at the end of the range.
+        const int position = m_timeSlider->sliderPosition();
+        if (position == m_timeSlider->value())
+            return;
+        // The value follows first, so a listener that reads the slider finds the new one.
+        m_timeSlider->setValue(position);
+        emit valueExpTimeChanged(position);
+    });
 }
 
 // The target can be moved only in auto exposure, time and gain only in manual. Each setter
@@ -195,8 +212,10 @@
     setExposureTargetText(value);
 }
 
-// Only a drag by the user reaches the camera: the time text follows the
-// camera's answer, and programmatic moves must not echo back.
+// From here only a drag by the user reaches the camera: the time text follows
+// the camera's answer, and programmatic moves must not echo back. Steps by key,
+// wheel or groove click arrive here with the slider up, just like programmatic
+// moves; the actionTriggered connection in buildContent passes them on.
 void ZvExpPanel::onValueChangedExpTime(int value)
 {
     if (m_timeSlider->isSliderDown() && !isAutoExposure())
